The minisign tests repeat themselves in ways that invite mistakes. Two helpers split a text into lines separately and disagree about a line that does not exist: replacing one throws, while reading one quietly returns some other string. The cases that patch signature bytes must name the same signature text twice. The expected text for a malformed signature and the Base64 wrapping of whole texts are also spelled out repeatedly. Please state each of these once, and make reading a missing line throw too. Every existing case must keep its inputs and expected result.

The tampering helpers in this test carry two copies of the same job. `with_line` reads the text through a `std::stringstream` into a vector, then replaces one element with `lines.at(index) = line`. `line` opens its own `std::stringstream` and calls `std::getline` until it has passed the wanted index. Both mean the same thing by a line and by a 0-based index, so there is no reason for two loops.

The copies also disagree at the edge. `with_line` throws `std::out_of_range` when the index is too large, and its comment says so. `line` never looks at the state of the stream. For the text "a\nb" and index 5, the second `std::getline` reads "b" and reaches the end of the input. The later calls fail before they touch `l`, so the helper returns "b" as if it were line 5. For "a\nb\n" it returns an empty string instead. A test that asks for the wrong line therefore carries on with a wrong input, and in a refusal table a wrong input can still be refused and look like a pass.

I want one function, `split_lines`, that turns a text into a vector of lines, with both helpers built on it. `line` then becomes `split_lines(text).at(index)`. For "a\nb" it returns "a" at index 0 and "b" at index 1, as it does today, and it throws at index 5. Splitting the whole text to read one line does slightly more work, but that does not matter for texts of a few lines. Adding a stream check to the loop in `line` would also fix the edge, but it would leave the duplicate reading code in place.

The second awkward spot is `patched_sig_line`. It takes a whole .minisig text but returns only the encoded signature line, so each of its users has to put that line back. All three table rows do this in the form `with_line(by_b, 1, patched_sig_line(by_b, 2, id_a))`, naming the text twice and repeating the index 1 that the helper already uses internally. If the two names ever differ, the row still compiles, but it mixes lines of two signatures and no longer tests what its label says.

So the helper should return the complete text, and I name it `with_patched_sig` to match `with_line`. Its last step becomes `with_line(text, 1, encoding::base64_encode(raw))`, which is exactly what the rows do by hand. Take the unknown algorithm case: today the row decodes line 1 of `prehashed`, writes 'X' and 'x' over the first two bytes, encodes the result and then replaces line 1 of `prehashed`. With `with_patched_sig(prehashed, 0, {'X', 'x'})` the same steps run on the same text, so the parser receives the same string and the expected error is still "signature: unsupported signature algorithm".

In the table itself, the text "signature: malformed signature" stands in six rows, while `no_match` and `comment` already have names. I add a `malformed` constant beside them. It keeps the `signature: ` prefix, because that prefix shows which input was refused. The unsupported algorithm text and the malformed key text each belong to a single row, so they stay written out. Most of the affected rows then fit on one line, which makes it easier to compare their inputs.

The last repetition is `encoding::base64_encode(bytes(...))`, which the decoding test writes four times: for the key text, for the signature text, for the settings' form of the key, and for the key text given to the signature decoder. The header describes these as the same texts wrapped once more in Base64, so a small `wrap_base64` helper gives that step a name. It returns a `std::string`, and the decoders take a `std::string_view`. The temporary lives until the end of the full expression, just as the result of the direct call does now, so there is no lifetime problem.

I considered going further and building the table rows from a shared default, since many of them pass `key_a` and `data`. I decide against it, because a row that spells out key, signature, data and error can be read without knowing what a default holds. A helper is worthwhile here only where the repeated part says nothing about the case.

What has to hold afterwards is that each row sends the same strings to `verify` as before. `with_line` still writes every line back with a trailing newline, so a patched text ends the same way as today. The one intended difference is the exception for a line that does not exist. The indexes passed to `line` in the table are 0 and 1 on `prehashed`, and the patching helper reads line 1, which a four-line .minisig text has.

No new case is needed for this. The existing rows already exercise the reworked helpers: the patched rows need a correctly rebuilt text to reach `no_match` or the unsupported algorithm error, and the missing lines row reads two lines individually. The decoding test checks the wrapped form through its 152-character size and through a signature that verifies. Those checks stay as they are, with the same labels and the same expected texts.

@@ -32,13 +32,19 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 // Replaces line `index` (0-based) of a .minisig text.
 std::string with_line(const std::string& text, std::size_t index, const std::string& line) {
   // Writes every line back with a trailing newline, so the result always ends in one. lines.at
   // throws when the text has no line `index`.
-  std::vector<std::string> lines;
-  std::stringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  auto lines = split_lines(text);
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
@@ -46,21 +52,22 @@
 }
 
 std::string line(const std::string& text, std::size_t index) {
-  std::stringstream in(text);
-  std::string l;
-  for (std::size_t i = 0; i <= index; ++i) std::getline(in, l);
-  return l;
-}
-
-// The signature line with its algorithm or key id bytes changed.
-std::string patched_sig_line(const std::string& text, std::size_t offset, std::vector<std::uint8_t> patch) {
-  // Decodes the signature line, overwrites the bytes at `offset` with `patch` and encodes the
-  // result again. The cases below use offset 0 for the two algorithm bytes and offset 2 for the
-  // eight key id bytes. value() throws when the line is not Base64.
+  // Like with_line, throws when the text has no line `index`.
+  return split_lines(text).at(index);
+}
+
+// A .minisig text with the algorithm or key id bytes of its signature line changed.
+std::string with_patched_sig(const std::string& text, std::size_t offset, std::vector<std::uint8_t> patch) {
+  // Decodes the signature line, overwrites the bytes at `offset` with `patch` and puts the line
+  // back encoded again. The cases below use offset 0 for the two algorithm bytes and offset 2 for
+  // the eight key id bytes. value() throws when the line is not Base64.
   auto raw = encoding::base64_decode(line(text, 1)).value();
   std::copy(patch.begin(), patch.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset));
-  return encoding::base64_encode(raw);
-}
+  return with_line(text, 1, encoding::base64_encode(raw));
+}
+
+// A whole text wrapped once more in Base64, as settings and manifests carry it.
+std::string wrap_base64(const std::string& text) { return encoding::base64_encode(bytes(text)); }
 
 std::expected<void, std::string> verify(const std::string& key_text, const std::string& sig_text,
                                         const std::vector<std::uint8_t>& data) {
@@ -120,6 +127,7 @@
   const std::string mismatch = "the signature was made with another key (key id mismatch)";
   const std::string no_match = "the signature does not match the file";
   const std::string comment = "the trusted comment's signature does not verify";
+  const std::string malformed = "signature: malformed signature";
   // Relabelling a prehashed signature as legacy parses fine, but then the raw bytes are checked
   // instead of their digest, so it fails as a mismatch. An unknown tag is already refused while
   // parsing.
@@ -136,22 +144,16 @@
        with_line(prehashed, 2, "trusted comment: timestamp:1767225600\tfile:evil.deb"), data, comment},
       {"changed trusted comment, legacy", key_a, with_line(legacy, 2, "trusted comment: "), data, comment},
       {"another key's signature", key_a, by_b, data, mismatch},
-      {"another key's signature under our key id", key_a, with_line(by_b, 1, patched_sig_line(by_b, 2, id_a)), data,
-       no_match},
-      {"legacy tag on a prehashed signature", key_a,
-       with_line(prehashed, 1, patched_sig_line(prehashed, 0, {'E', 'd'})), data, no_match},
-      {"unknown algorithm", key_a, with_line(prehashed, 1, patched_sig_line(prehashed, 0, {'X', 'x'})), data,
+      {"another key's signature under our key id", key_a, with_patched_sig(by_b, 2, id_a), data, no_match},
+      {"legacy tag on a prehashed signature", key_a, with_patched_sig(prehashed, 0, {'E', 'd'}), data, no_match},
+      {"unknown algorithm", key_a, with_patched_sig(prehashed, 0, {'X', 'x'}), data,
        "signature: unsupported signature algorithm"},
-      {"signature line not Base64", key_a, with_line(prehashed, 1, "RURX5ztIqy1L1R!!"), data,
-       "signature: malformed signature"},
-      {"signature line truncated", key_a, with_line(prehashed, 1, line(prehashed, 1).substr(0, 60)), data,
-       "signature: malformed signature"},
-      {"no trusted comment", key_a, with_line(prehashed, 2, "untrusted comment: x"), data,
-       "signature: malformed signature"},
-      {"global signature truncated", key_a, with_line(prehashed, 3, "AAAA"), data, "signature: malformed signature"},
-      {"missing lines", key_a, line(prehashed, 0) + "\n" + line(prehashed, 1) + "\n", data,
-       "signature: malformed signature"},
-      {"empty signature", key_a, "", data, "signature: malformed signature"},
+      {"signature line not Base64", key_a, with_line(prehashed, 1, "RURX5ztIqy1L1R!!"), data, malformed},
+      {"signature line truncated", key_a, with_line(prehashed, 1, line(prehashed, 1).substr(0, 60)), data, malformed},
+      {"no trusted comment", key_a, with_line(prehashed, 2, "untrusted comment: x"), data, malformed},
+      {"global signature truncated", key_a, with_line(prehashed, 3, "AAAA"), data, malformed},
+      {"missing lines", key_a, line(prehashed, 0) + "\n" + line(prehashed, 1) + "\n", data, malformed},
+      {"empty signature", key_a, "", data, malformed},
       {"malformed key", "untrusted comment: x\nRWRX5ztIqy1L1Wmdxv\n", prehashed, data, "key: malformed public key"},
   };
   // ASSERT stops at a case that unexpectedly verifies, since calling r.error() on a success would
@@ -169,8 +171,8 @@
   const auto key_text = fixture("key-a.pub");
   const auto sig_text = fixture("package.deb.minisig");
   const auto data = bytes(fixture("package.deb"));
-  auto key = decode_minisign_public_key(encoding::base64_encode(bytes(key_text)));
-  auto sig = decode_minisign_signature(encoding::base64_encode(bytes(sig_text)));
+  auto key = decode_minisign_public_key(wrap_base64(key_text));
+  auto sig = decode_minisign_signature(wrap_base64(sig_text));
   ASSERT_TRUE(key) << key.error();
   ASSERT_TRUE(sig) << sig.error();
   EXPECT_TRUE(minisign_verify(*key, *sig, data));
@@ -183,7 +185,7 @@
   spec_form.replace(0, std::string("untrusted comment: minisign public key").size(),
                     "untrusted comment: minisign public key:");
   ASSERT_EQ(spec_form.size(), 114u);
-  const std::string b64 = encoding::base64_encode(bytes(spec_form));
+  const std::string b64 = wrap_base64(spec_form);
   ASSERT_EQ(b64.size(), 152u);
   EXPECT_TRUE(decode_minisign_public_key(b64));
 
@@ -191,7 +193,7 @@
   // decoder are all refused.
   EXPECT_FALSE(decode_minisign_public_key(""));
   EXPECT_FALSE(decode_minisign_public_key("not base64!"));
-  EXPECT_FALSE(decode_minisign_signature(encoding::base64_encode(bytes(key_text))));
+  EXPECT_FALSE(decode_minisign_signature(wrap_base64(key_text)));
 }
 
 }  // namespace
